The management panel promises to keep edits to itself until the user saves, or answers Yes when closing with unsaved changes. The panel process test checks the Plenara folder only after an explicit save, so an early write or a lost edit on close would go unnoticed. Cover both: a newly added member changes nothing before saving, and closing with Yes stores that member and its copies.

The panel's header states that edits stay in the panel until Save, or until a Yes when leaving the folder or closing the panel. The present test adds Dora, selects row 2, makes her a resource and calls Save at once. Only then does it compare the subjects in the Plenara folder. At the end it closes the panel, but by that point the Plenara folder has been deleted and its rows are gone, so that close probably has nothing left to save.

This leaves two faults that the test cannot see. Suppose Add copied Dora's appointments immediately. The folder would then hold "[@Dora] Review", "[@Dora] Workshop" and "[Carol] Visit" before Save, and if Save did not copy them again, the comparison with `both` would still pass. If closing threw away a pending member despite a Yes, no check would fail either, because no member is pending when the panel closes.

For the first fault I check the state between SetRowType and Save, where the existing scenario already has a pending member. There `dirty()` must be true, the folder must still hold just "[Carol] Visit", and a count of Users rows for Dora's folder must be 0. An early copy would now give three subjects where one is expected, and an early row would give 1 instead of 0. After Save I also expect `dirty()` to be false, so that the flag is pinned in both directions.

Closing needs a test of its own, because the existing scenario goes on using the same panel. The new test adds Dora in the same way, confirms that the change is pending, scripts a Yes through `prompt_.answers` and calls Close without Save. I make her a resource again so that the expected subjects are the same three that an explicit save gives. The assertions on the result come after the wait for `windows.panel()` to become null. They therefore do not depend on whether the panel object is destroyed inside Close or later by the event loop, and the old pointer is not used again. With a working close the three subjects are there and Dora has one Users row. If the edit were lost, the folder would show just Carol's copy and the count would be 0.

I also open the panel a second time and expect it to show the same Plenara folder with two rows and no unsaved changes. Reading the rows from the old panel before closing would prove nothing about storage, whereas a fresh panel has to load its members again, presumably from the merge database. This also catches a load that marks the panel as changed, which would ask the user to save something they never edited. The fixture already provides the folders, the scripted dialogs and the prompt, so nothing in its set-up has to change.

@@ -68,7 +68,12 @@
     panel->Add();
     panel->ClickRow(2);
     panel->SetRowType(false);
+    // Until Save she is in the panel only: no copies, no row.
+    EXPECT_TRUE(panel->dirty());
+    EXPECT_EQ(Subjects(Items(team)), std::vector<std::string>{"[Carol] Visit"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE folderID = '" + dora.entryId + "'"), 0);
     panel->Save();
+    EXPECT_FALSE(panel->dirty());
     // (A bulk copy marks a resource "[@Name] ", the merge of a new appointment "[@ Name] ".)
     const std::vector<std::string> both = {"[@Dora] Review", "[@Dora] Workshop", "[Carol] Visit"};
     EXPECT_EQ(Subjects(Items(team)), both);
@@ -108,5 +113,37 @@
     EXPECT_TRUE(Eventually([&] { return windows.panel() == nullptr; }));
 }
 
+TEST_F(PanelProcessTest, ClosingWithYesSavesTheMemberAddedInThePanel) {
+    plenara::ProgramWindows windows(*host_);
+    windows.SetApplication([this] { return form_->appl(); });
+    windows.ShowManagementPanel();
+    plenara::FrmManagementPanel* panel = windows.panel();
+    ASSERT_NE(panel, nullptr);
+    dialogs.folders = std::vector<ComPtr<rdo::IRDOFolder>>{Open(dora)};
+    panel->Add();
+    panel->ClickRow(2);
+    panel->SetRowType(false);
+    ASSERT_TRUE(panel->dirty());
+    ASSERT_EQ(Subjects(Items(team)), std::vector<std::string>{"[Carol] Visit"});
+
+    // No Save: the Yes to the question on closing does it.
+    prompt_.answers = {plenara::PromptAnswer::kYes};
+    panel->Close();
+    ASSERT_TRUE(Eventually([&] { return windows.panel() == nullptr; }));
+    const std::vector<std::string> both = {"[@Dora] Review", "[@Dora] Workshop", "[Carol] Visit"};
+    EXPECT_EQ(Subjects(Items(team)), both);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE folderID = '" + dora.entryId + "'"), 1);
+
+    // A panel opened afresh shows both members, with nothing left to save.
+    windows.ShowManagementPanel();
+    panel = windows.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->currentFolder(), team.entryId);
+    EXPECT_EQ(panel->Rows().size(), 2u);
+    EXPECT_FALSE(panel->dirty());
+    panel->Close();
+    EXPECT_TRUE(Eventually([&] { return windows.panel() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace plenara_test
